The question view tests barely cover a second question on the same view: after a verdict they check only that the buttons are enabled again. Also cover that the next question starts with its full set of wrong answers, runs its own countdown and gets its own verdict, since a game asks many questions in a row.

The verdict test ends by calling pickNextQuestion() and expecting enabledButtons() to be 5. That shows the buttons are open again, but not that the view would accept an answer to the new question. The countdown test I can compare with, the one that sends -5, works on a freshly picked first question and expects three live wrong answers. Neither shows what a countdown does after an earlier question has already used it up. The view keeps the live wrong answers and the judged state as members, so a value left over from one question could spoil the next while these checks still pass.

I want two checks, each where its starting state is natural. The countdown case gets its own test, because it needs a first question that is worn down but not judged. The verdict case belongs at the end of the verdict test, where the spy has already recorded one wrong verdict and a new question is on screen. A separate test for it would only repeat that setup.

For the countdown, I send 80, 10 and 10 to the first question. One call takes away at most one wrong answer, so three calls are needed to bring the four down to one, and I assert that count before moving on. After pickNextQuestion(), liveAnswers() must hold four tags again, without the new right answer, and five buttons must be enabled. A further call with 80 must then leave three wrong answers and four enabled buttons. If the old list survived, the count after the pick would be 1 instead of 4.

For the verdict, the present lines stop with one recorded signal. Clicking the new right answer must bring the count to 2, with true in the second entry. If the judged state carried over, the count would stay at 1. I assert the count before reading that entry, so a failure cannot index past the end of the spy. I leave the fonts of the new question alone, because the view's interface promises nothing about them. The program itself needs no change.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST_F(QuestionView, TheNextQuestionStartsItsOwnCountdown)
+{
+    // Three ticks wear the first question down to its last wrong answer.
+    for (const double percent : {80.0, 10.0, 10.0})
+        view.handlePercent(percent);
+    ASSERT_EQ(view.liveAnswers().size(), 1);
+    ASSERT_TRUE(view.pickNextQuestion());
+    // All four wrong answers are there again, and the first limit takes one away as before.
+    EXPECT_EQ(view.liveAnswers().size(), 4);
+    EXPECT_FALSE(view.liveAnswers().contains(view.correctAnswer()));
+    EXPECT_EQ(enabledButtons(), 5);
+    view.handlePercent(80);
+    EXPECT_EQ(view.liveAnswers().size(), 3);
+    EXPECT_EQ(enabledButtons(), 4);
+}
+
 TEST_F(QuestionView, APercentBelowZeroCountsAsZero)
 {
     view.handlePercent(-5);
@@ -101,6 +117,10 @@
     // The next question opens every button again.
     ASSERT_TRUE(view.pickNextQuestion());
     EXPECT_EQ(enabledButtons(), 5);
+    // It is judged on its own: its right answer gives a second verdict, whatever the first was.
+    view.answerButton(view.correctAnswer())->click();
+    ASSERT_EQ(verdicts.size(), 2);
+    EXPECT_TRUE(verdicts.at(1).at(0).toBool());
 }
 
 TEST_F(QuestionView, TheTimeRunningOutIsAWrongAnswer)
